The VC-1 interpolation tests only compare a CPU level's kernels with the no-flags reference, for the phases that level overrides. The C level overrides nothing, so its run checks no output. A mistake that the reference shares with the SIMD kernels, such as a wrong tap or swapped dx and dy, goes unnoticed. We want every kernel at each level, C included, checked against results known without the reference. Where the source is constant along the directions that have a fraction, the output must equal the source, under both roundings and for all block sizes, including interleaved pairs.

The comment above Vc1InterpKernels states the rule the suite follows: each level is checked against the no-flags reference for every phase it overrides. That is a good differential check, but it depends on the reference being right. The level below kLevelC is kLevelC itself, so the C instance has no overridden slot and compares no output. The reference is therefore trusted here and never tested.

This matters because the reference and the SIMD kernels probably draw on the same constants. kBicubicTaps and kVertShift sit in the interpolation header, available to every variant. If a tap there were wrong, or if the tables were filled with dx and dy swapped, all levels could agree with each other and MatchReference would stay green. I want some expectation that comes from the mathematics of the filter and not from another kernel.

One option is to write the full filter out again in the test and compare exact values. I decide against it, because the exact role of rc in each pass would have to be copied from the reference, and a copied mistake proves nothing. A simpler property is enough: the taps of each fraction sum to a power of two that the shifts divide out again. A source that is constant along every direction with a fraction must therefore come out unchanged. The rounding term should be smaller than the divisor, so it cannot alter the result for either value of rc.

The source in KeepConstantDirections follows from the phase. If phase / 4 is 0, samples change by 37 per column; if phase % 4 is 0, they change by 91 per row; otherwise that direction stays constant. Values wrap at 256, and both steps are odd, so neighbouring columns or rows always differ. Phase 0 varies both ways and must be a plain copy. Phases with one fraction must leave the other direction alone, which is what exposes a swapped dx and dy. Phases with two fractions get a flat source.

Take the bicubic 8x8 kernel at dx 1, dy 0 with base 0. The block starts at source row 1, so every sample of its first row is 91. The taps -4, 53, 18 and -3 sum to 64, 64 times 91 is 5824, and a shift by 6 gives 91 again. If the 53 were mistakenly 52, the sum would be 5733, and with a rounding term of 32 the result would be 90. Today a C run says nothing about that, and a SIMD kernel with the same wrong tap matches its reference. With the new test, both fail.

A flat source of 255 at dx 1, dy 1 covers the upper end of the range. The first pass shifts by 5 and turns 64 times 255 into 510. The second pass multiplies that by 64, giving 32640, and a final shift by 7, which the other shifts imply, returns 255. The intermediate still fits in 16 signed bits. The bases 0, 85 and 255 cover both ends and a middle value. For interleaved pairs, the second byte of each pair is offset by 128, so a kernel that mixes or exchanges the two channels is caught.

The property has limits. It does not show which way rc rounds, because the sums are exact multiples of the divisor, and a flat source cannot reveal reordered taps. MatchReference still has to compare SIMD kernels on varied input, so it keeps all its checks. The new test uses tight steps only, since sweeping layouts is already the job of the differential run. It does check that the bytes around the destination are untouched.

Both tests need the same block sizes, so bic and bil move from the body of MatchReference to the anonymous namespace. I keep their names so that the existing family calls read as before, and a second copy of the sizes cannot drift from the first. The opening comment and the suite comment speak only of the comparison with the reference, so both need to mention the second check. On a mismatch, the message gives the family, size, dx, dy, rc and base, followed by the expected and actual grids, which should be enough to find the faulty slot.

@@ -1,5 +1,6 @@
 // Differential tests of the VC-1 interpolation tables: every block size and
-// phase a level overrides, both roundings, against the reference kernels.
+// phase a level overrides, both roundings, against the reference kernels; and
+// every kernel of every level, C included, on sources it must leave unchanged.
 #include <gtest/gtest.h>
 
 #include "kernel_compare.h"
@@ -11,8 +12,12 @@
 using namespace vek::vc1;
 using namespace vek::test;
 
-// Parameterized by CPU level; each level is checked against the no-flags reference for every phase
-// it overrides.
+// Entry i gives the block width and height for index i of the bicubic, bilinear and pair
+// tables.
+constexpr int bic[][2] = {{8, 8}, {16, 8}, {16, 16}}, bil[][2] = {{4, 4}, {8, 4}, {8, 8}, {16, 16}};
+
+// Parameterized by CPU level; MatchReference checks each level against the no-flags reference for
+// every phase it overrides, KeepConstantDirections checks the whole table of the level by itself.
 class Vc1InterpKernels : public ::testing::TestWithParam<Level> {};
 
 TEST_P(Vc1InterpKernels, MatchReference) {
@@ -50,9 +55,6 @@
             }
         }
     };
-    // Entry i gives the block width and height for index i of the bicubic, bilinear and pair
-    // tables.
-    const int bic[][2] = {{8, 8}, {16, 8}, {16, 16}}, bil[][2] = {{4, 4}, {8, 4}, {8, 8}, {16, 16}};
     for (int i = 0; i < kBicubicSizes; ++i)
         family("bicubic", at.bicubic[i], below.bicubic[i], ref.bicubic[i], bic[i][0], bic[i][1], 1, true);
     for (int i = 0; i < kBilinearSizes; ++i)
@@ -64,6 +66,43 @@
                false);
 }
 
+// The taps of a fraction sum to one, so a source that is constant along every direction with a
+// fraction comes out unchanged under both roundings. No reference is needed, so this covers level C.
+TEST_P(Vc1InterpKernels, KeepConstantDirections) {
+    const Level level = GetParam();
+    const InterpTable table = make_interp_table(level.flags);
+    const auto family = [&](const char* name, const PhaseTable& slots, const int (&size)[2], int pitch, bool bicubic) {
+        // Width in bytes; the margin is the sum of the samples before and after the block.
+        const int w = size[0] * pitch, h = size[1];
+        const int before = bicubic ? 1 : 0, margin = bicubic ? 3 : 1;
+        for (int phase = 0; phase < kPhases; ++phase)
+            for (int rc = 0; rc < 2; ++rc)
+                for (const int base : {0, 85, 255}) {
+                    // Byte x of source row y; the two bytes of a pair are 128 apart.
+                    const auto sample = [&](int x, int y) {
+                        const int across = phase / 4 == 0 ? 37 * (x / pitch) : 0;
+                        const int down = phase % 4 == 0 ? 91 * y : 0;
+                        return static_cast<Vek8u>(base + across + down + 128 * (x % pitch));
+                    };
+                    GuardedPlane<Vek8u> src(w + margin * pitch, h + margin, w + margin * pitch), dst(w, h, w);
+                    for (int y = 0; y < src.height(); ++y)
+                        for (int x = 0; x < src.width(); ++x) src.set(x, y, sample(x, y));
+                    slots[phase](src.data() + before * (src.step() + pitch), src.step(), dst.data(), dst.step(), rc);
+                    std::vector<Vek8u> want;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) want.push_back(sample(x + before * pitch, y + before));
+                    const std::vector<Vek8u> got = samples(dst);
+                    EXPECT_TRUE(got == want && dst.guard_intact())
+                        << name << " " << size[0] << "x" << h << " dx " << phase / 4 << " dy " << phase % 4 << " rc "
+                        << rc << " base " << base << "\n"
+                        << side_by_side(want.data(), got.data(), w, h);
+                }
+    };
+    for (int i = 0; i < kBicubicSizes; ++i) family("bicubic", table.bicubic[i], bic[i], 1, true);
+    for (int i = 0; i < kBilinearSizes; ++i) family("bilinear", table.bilinear[i], bil[i], 1, false);
+    for (int i = 0; i < kPairSizes; ++i) family("bilinear pairs", table.bilinear_c2[i], bil[i], 2, false);
+}
+
 VEK_INSTANTIATE_LEVELS(Vc1InterpKernels);
 
 }  // namespace
